The test hooks that push SDL events repeat their refusal rules. The check that SDL's events subsystem is initialised, together with the reading of SDL_PushEvent's result, is written out separately for user events, quit events and window-targeted events. The refusal of window id 0 is spelled out again in each key, mouse and window push, and only the key push says why it matters. State each rule once, with its reason, so that the hooks cannot drift apart. Every hook must keep its signature, its result and the timestamp it gives the event today.

The pushes in this file can be refused for two reasons: SDL's events subsystem is not initialised, or the target window has no SDL window. The first rule exists in three copies. PushSdlUserEvent, PushSdlQuitEvent and the internal Push each call SDL_WasInit(SDL_INIT_EVENTS), return false on 0, and later compare the result of SDL_PushEvent with 1. The comment explaining that comparison sits in PushSdlUserEvent alone, although the other two depend on it just as much.

The second rule is an expression of the form windowID != 0 && Push(event), which stands at the end of PushKey and of the motion, button, wheel and window event hooks. That makes five copies. The reason for it is given only in PushKey: the translation would take a key with id 0 as focus-less and route it to the active window. Someone who adds another window-targeted hook has to know to repeat the condition, because Push accepts an event with id 0 without complaint.

The cause is that Push mixes two jobs. It does the general queueing, but it also stamps the event with SDL_GetTicks, which its comment says the user and quit pushes do not do. Those two therefore cannot call it as it stands without changing their timestamp, and so they carry their own copy of the guard. At the same time Push knows nothing of the window id, so its callers have to check that themselves.

I split it along that line. Push keeps the subsystem check and the reading of SDL_PushEvent's result, and leaves the timestamp alone. A new internal function, PushToWindow, takes the event and its window id, refuses id 0, sets the timestamp and hands over to Push. The user and quit hooks call Push, and everything aimed at a window calls PushToWindow. I considered making the timestamp a flag on a single function, but a boolean argument at every call would say less than two names do.

PushToWindow receives the id as an argument instead of reading it from the event. SDL_Event is a union, and the hooks fill different members of it: motion, button, wheel, key or window. Reading the id through one fixed member would rest on the layouts of the others agreeing. Passing event.motion.windowID or event.wheel.windowID keeps each hook working with the member it has just filled, at the cost of one more argument.

Push has to be declared before the user and quit hooks can call it, and it currently comes after them. I could open a second unnamed namespace at the top, but it is tidier to let the existing one come first and to define the two public hooks right after it. Their order in the source file means nothing to callers. The timestamp comment does need care, because it says the user and quit pushes are above; it has to say below once they have moved. The explanation of id 0 moves from PushKey to PushToWindow, where it covers the mouse and window events as well.

Take PushSdlUserEvent(41) with the events subsystem running. Today it passes the guard, fills in type SDL_USEREVENT and code 41, and returns true when SDL_PushEvent gives 1. With the new lines it fills in the same event, Push passes the same guard, and the same comparison gives the result. The timestamp handed to SDL_PushEvent is 0 both times. With the subsystem down, both forms return false without pushing anything; the only difference is that the local event is now filled in before the refusal.

Now take PushSdlMouseMotion(window, 10, 20) for a window without an SDL window. SdlIdOf gives 0, so today the && stops before Push and the result is false. Afterwards PushToWindow sees 0 and returns false before touching the timestamp or the queue. If the id were 3 instead, both forms stamp the event with SDL_GetTicks and queue it with x 10 and y 20.

One order does shift. For a nonzero id, SDL_GetTicks is now called before SDL_WasInit, where today the guard comes first. That matters only when the events subsystem is down, and then the stamped event is a local that is thrown away, so the hook still returns false. The likeliest way to get there is PushSdlKeyEventForId, since it takes any id, including that of a window that has already been destroyed. I accept this in exchange for keeping the guard in one place.

No header has to change, since both helpers stay in the unnamed namespace. The tests already push user codes such as 41 and 43, a quit event, and key, mouse and window events, and they assert that these pushes succeed, so they should pin the accepting side. A useful addition would be a window without an SDL window, where the key, motion, button, wheel and window event hooks should all return false and leave the queue untouched.

@@ -13,27 +13,6 @@
 
 namespace win32_test {
 
-bool PushSdlUserEvent(std::int32_t code) {
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-        return false;
-    }
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    event.user.code = code;
-    // SDL_PushEvent returns 1 when the event was queued; 0 (filtered out) and negative (error)
-    // both give false.
-    return SDL_PushEvent(&event) == 1;
-}
-
-bool PushSdlQuitEvent() {
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-        return false;
-    }
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    return SDL_PushEvent(&event) == 1;
-}
-
 namespace {
 
 // The id of the SDL window behind `window`, 0 when it has none.
@@ -42,14 +21,28 @@
     return sdlWindow != nullptr ? SDL_GetWindowID(sdlWindow) : 0;
 }
 
+// Queues `event` as it stands; false when SDL's events subsystem is not initialised or SDL does
+// not take the event.
 bool Push(SDL_Event& event) {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
         return false;
     }
+    // SDL_PushEvent returns 1 when the event was queued; 0 (filtered out) and negative (error)
+    // both give false.
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Queues `event`, which is aimed at the SDL window `windowId`. Id 0 stands for a window without
+// an SDL window and is refused: the translation would treat a key with it as focus-less and route
+// it to the active window.
+bool PushToWindow(SDL_Event& event, Uint32 windowId) {
+    if (windowId == 0) {
+        return false;
+    }
     // The timestamp is set as SDL sets it on events it makes itself; the user and quit pushes
-    // above leave it 0.
+    // below leave it 0.
     event.common.timestamp = SDL_GetTicks();
-    return SDL_PushEvent(&event) == 1;
+    return Push(event);
 }
 
 bool PushKey(Uint32 windowId, int scancode, bool down, bool repeat) {
@@ -62,12 +55,23 @@
     // The translation reads only the scancode; the key code is filled from the current layout so
     // that listeners see an event like a real one.
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    // Id 0 would make the translation treat the key as focus-less and route it to the active
-    // window, so a window without an SDL window refuses the push instead.
-    return windowId != 0 && Push(event);
+    return PushToWindow(event, windowId);
 }
 
 }  // namespace
+
+bool PushSdlUserEvent(std::int32_t code) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = code;
+    return Push(event);
+}
+
+bool PushSdlQuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return Push(event);
+}
 
 bool PushSdlKeyEvent(HWND window, int scancode, bool down, bool repeat) {
     return PushKey(SdlIdOf(window), scancode, down, repeat);
@@ -87,7 +91,7 @@
     event.motion.windowID = SdlIdOf(window);
     event.motion.x = x;
     event.motion.y = y;
-    return event.motion.windowID != 0 && Push(event);
+    return PushToWindow(event, event.motion.windowID);
 }
 
 bool PushSdlMouseButton(HWND window, int button, bool down, int x, int y) {
@@ -99,7 +103,7 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return event.button.windowID != 0 && Push(event);
+    return PushToWindow(event, event.button.windowID);
 }
 
 bool PushSdlMouseWheel(HWND window, int notches, bool flipped) {
@@ -110,7 +114,7 @@
     // = -240.
     event.wheel.y = notches;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    return event.wheel.windowID != 0 && Push(event);
+    return PushToWindow(event, event.wheel.windowID);
 }
 
 bool PushSdlWindowEvent(HWND window, SdlWindowEventKind kind, int data1, int data2) {
@@ -130,7 +134,7 @@
     // window's current position or size, so only current values get through.
     event.window.data1 = data1;
     event.window.data2 = data2;
-    return event.window.windowID != 0 && Push(event);
+    return PushToWindow(event, event.window.windowID);
 }
 
 bool SdlWindowPlacement(HWND window, RECT* rect) {
